The mixer panel stress test runs only the periodic update while panels open and close, so parameter automation never meets a mixer panel being made or deleted. Cover that too, including repaints of moved controls, and fail if the background thread never ran or a closed panel stays registered.

The updater thread in the mixer test locks the machine and calls `UpdateGUI`, then sleeps for a millisecond. That exercises the meters, but no parameter changes while the main thread opens a panel and, on odd rounds, replaces the parent window. `CMixerPanelLink` also has `MoveControl`, which `SetParameter` probably calls when a panel is registered. A lifetime error on that path would pass through this test unnoticed. The test also has no proof that the updater completed a single pass.

I put the parameter change inside the existing lock, just before `UpdateGUI`, instead of starting a second thread. Both calls then meet whatever panel is registered at that moment, and the locking stays as the machine expects. The index has to stay within the mixer's parameters. `AuxParameter` returns `7 * m_tracks + 5 * a`, so passing `AuxCount()` gives one past the last parameter, which is 66 for 8 tracks and 2 AUX buses. This avoids a literal that would go stale if the strip counts in the test changed.

In the present lines, pass 0 and pass 66 do the same thing: they only update the meters. With the new lines, pass 0 sets parameter 0 to 0.0, pass 63 sets parameter 63 to 1.0, and pass 66 wraps to parameter 0 with the value 2/63. The values therefore keep changing when an index comes round again. I make no assumption about how many passes fit into the 1000 rounds, so the check on the counter only requires more than zero.

Moved controls are probably just marked dirty, so I call `Settle` every fiftieth round to let repaints happen during the run. Those rounds are even, so the panel is still open. After the window goes on an odd round, `PanelLink()` should be null, because otherwise the updater could reach a deleted panel. This relies on the mixer panel unregistering itself on destruction, as the drum kit panel is already expected to do. The final check that the panel goes with the machine stays in place.

@@ -48,22 +48,35 @@
     PanelStage s;
     TestHost host;
     auto* mixer = new CMixer(&host.host, 8, 2);
+    const int32_t parameters = mixer->AuxParameter(mixer->AuxCount()); // one past the last bus
     std::atomic<bool> stop{false};
+    std::atomic<int> updates{0};
+    // Each round of the updater also changes one parameter, strip after strip, as automation
+    // does, so moving controls and meters meet whatever panel is open at that moment.
     std::thread updater([&] {
+        int i = 0;
         while (!stop.load()) {
             {
                 CMutexLock lock(*mixer);
+                mixer->SetParameter(i % parameters, static_cast<float>(i % 64) / 63.0f);
                 mixer->UpdateGUI();
             }
+            ++i;
+            updates.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     for (int round = 0; round < 1000; ++round) {
         ASSERT_NE(s.Open(mixer), nullptr);
-        if (round % 2 == 1) s.parent = std::make_unique<QWidget>(); // the window goes first
+        if (round % 2 == 1) {
+            s.parent = std::make_unique<QWidget>(); // the window goes first
+            EXPECT_EQ(mixer->PanelLink(), nullptr);
+        }
+        if (round % 50 == 0) s.stage.Settle(); // repaints the moved controls
     }
     stop = true;
     updater.join();
+    EXPECT_GT(updates.load(), 0);
     QPointer<QWidget> last = s.Open(mixer);
     mixer->Delete(); // the panel goes with the machine
     EXPECT_FALSE(last);
